While "--list" gathers its table, it gives each task's line a string of its own. For the finished table it then reserves every line's text and, on top of that, the full width of all columns, although the text already fills part of that width. With many tasks this costs an allocation for nearly every line, and the returned table holds far more memory than its text needs. Gathering should not need a separate string per line, and the space reserved should match the padded table. The printed table must stay the same, byte for byte.

The listing works in two stages, because no column can be padded before its widest cell is known. ListProfileTasks collects one Row per task plus the heading, and TableText then finds the widest cell of each column and writes the aligned text. That order is right. What I want to change is how the rows are held in between and how the final string is sized.

Each Row owns a std::string with its six cells joined, and two arrays of six std::uint32_t for the cell ends and the cell widths. With a common 64-bit standard library that is about 32 bytes of string object and 48 bytes of arrays. The joined text comes on top, usually in its own heap block, because a title, a rule and a date together rarely fit the small-string buffer. The comment on Row says that it keeps one string per line instead of six, with 100,000 tasks in mind. The same thought leads one step further: the lines do not need separate strings at all.

The second problem is the reserve in TableText. It adds up the bytes of all rows with a newline each, and then adds rows.size() * lineWidth, where lineWidth is the sum of every column's full width plus 2. A cell is therefore counted twice, once by its bytes and once inside the width of its column. The padding really written is only widths[c] - row.widths[c] + 2, and the last column gets none.

A small table shows the size of the error. Take the heading and one task with the title "Backup", the rule "Every day at 08:00", the next run "Mon 14 Dec 2026 08:00", the last run "never", and empty cells for the outcome and the running start. The column widths are 6, 18, 21, 8, 7 and 13, so lineWidth is 73 + 12 = 85. The heading has 45 bytes of cell text and the task has 50, so the present code reserves 45 + 50 + 2 + 170 = 267 bytes.

The finished text is much shorter. The heading line takes 84 bytes with its newline. The task line takes 57, because the spaces after "never" are popped again. That makes 141 bytes in a buffer reserved for 267, and the caller receives this buffer inside Listing. The excess grows with the number of rows, because lineWidth is multiplied by it.

I replace Row and TableText with one Table class. It appends the cells of every row to a single text and records each cell's bytes and screen columns in one flat vector, COLUMNS entries per row. Storing lengths instead of end positions matters here. An end position inside a text shared by all rows would have to be a std::size_t to be safe for a huge listing, whereas the length of one cell fits the std::uint32_t already used. Text() recovers the positions by walking the cells in order with a running offset, which is the only order in which it needs them.

AddRow can also keep the widest cell of each column as the rows arrive. The separate pass over all rows at the start of TableText is then unnecessary, and the widths are final as soon as the last row is added. The subtraction widest[c] - size.columns stays safe on unsigned values, because widest[c] has been raised to at least every recorded cell of that column.

For the reserve I compute the padded size directly. Each line needs the width and gap of every column but the last, plus a newline. From that total I subtract the screen columns that the cells of those five columns already take, and I add the bytes of the cell text. In the example this gives 95 + 2 * 71 - 82 = 155 bytes. That is exactly the 84 bytes of the heading plus 71 for the task line before its trailing spaces go, so the string does not have to grow while it is written.

Bytes and screen columns have to stay separate in that sum. A title such as "備份" has six bytes in UTF-8 but probably measures four columns through Width. In a title column six columns wide, its padding is 6 - 4 + 2 = 4 spaces both today and afterwards. The size formula adds the six bytes and subtracts the four columns, which leaves room for those ten bytes. Using bytes for both would misjudge every line with such text.

I considered padding in place, by growing the gathered text and moving the cells backwards from the last row. That would avoid holding the unpadded cells next to the finished table. However, the trailing-space trim can also remove spaces that belong to a cell, so a line's final length is not simply its cells plus padding, and the overlapping moves would be easy to get wrong. The finished table and the gathered cells therefore still exist together for the moment in which Text() runs, as they do now.

Keeping the Row vector and correcting only the reserve would be a smaller change, but it would leave one string per line. I also do not want to pass cells to the table one at a time. A row with one call missing would shift every later cell, while an array of COLUMNS strings makes an incomplete row impossible. TaskRow therefore becomes TaskCells and just returns that array, so it no longer depends on how the table stores a row. The six short strings still exist while a task is being handled, but they go before the next one is loaded.

The output needs care in the details that are easy to lose. The loop that pops trailing spaces stops at the beginning of its own line and runs before the newline is added, and I keep it as it is. The last column still gets no padding. The gap of two spaces is used both by the size calculation and by the padding, so I give it the name COLUMN_GAP to keep the two in agreement.

A profile without tasks still gives a table with just the heading. The reservation keeps std::max(count, 0) + 1 rows, so a negative count cannot turn into a huge unsigned number. The shared text grows geometrically as rows arrive, because its length is not known in advance. That means a few reallocations instead of roughly one allocation per row. The return for an unreadable file sits before any of this and is not affected.

The existing tests compare the table text that ListProfileTasks returns, and both schedulers and the benchmark use the same function, so its signature and its Listing result stay as they are. A test should pin a complete table with a wide title, an empty outcome and one task with a run going on, because that covers padding by columns, the trim and the last column together. I would not assert the capacity of the returned string, since the standard allows a library to reserve more than it was asked for. The benchmark is the better place to look at the cost.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t COLUMNS = 6;
+constexpr std::size_t COLUMN_GAP = 2;  // the blanks between two columns
 constexpr std::size_t MAX_CELL_CHARACTERS = 80;
 
 // The screen columns a terminal gives a character: none for combining
@@ -98,34 +99,72 @@
     void Show(std::string /*text*/, std::string /*caption*/) override {}
 };
 
-// One line of the table: its cells one after the other in one text (a
-// listing of 100,000 tasks keeps one string a line, not six), where each
-// ends, and the screen columns each takes.
-struct Row {
-    std::string text;
-    std::array<std::uint32_t, COLUMNS> ends{};
-    std::array<std::uint32_t, COLUMNS> widths{};
-
-    explicit Row(const std::array<std::string, COLUMNS>& cells) {
-        std::size_t size = 0;
-        for (const std::string& cell : cells) size += cell.size();
-        text.reserve(size);
+// The table as its rows are gathered: the cells of all rows one after the
+// other in one text (a listing of 100,000 tasks grows one string, it does
+// not keep one a line), the size of each cell, and the widest cell of each
+// column so far. The columns can be aligned only once every row is known.
+class Table {
+public:
+    using Cells = std::array<std::string, COLUMNS>;
+
+    explicit Table(std::size_t expectedRows) { sizes.reserve(expectedRows * COLUMNS); }
+
+    void AddRow(const Cells& cells) {
         for (std::size_t c = 0; c < COLUMNS; ++c) {
-            text += cells[c];
-            ends[c] = static_cast<std::uint32_t>(text.size());
-            widths[c] = static_cast<std::uint32_t>(Width(cells[c]));
-        }
-    }
-    std::string_view CellText(std::size_t c) const {
-        const std::uint32_t begin = c == 0 ? 0 : ends[c - 1];
-        return std::string_view(text).substr(begin, ends[c] - begin);
-    }
+            const CellSize size{static_cast<std::uint32_t>(cells[c].size()),
+                                static_cast<std::uint32_t>(Width(cells[c]))};
+            cellText += cells[c];
+            sizes.push_back(size);
+            widest[c] = std::max(widest[c], size.columns);
+            if (c + 1 < COLUMNS) paddedColumns += size.columns;
+        }
+    }
+
+    // The aligned table, one line a row, without blanks at a line's end.
+    std::string Text() const {
+        std::string text;
+        text.reserve(PaddedSize());
+        std::size_t cellBegin = 0;
+        for (std::size_t row = 0; row < sizes.size(); row += COLUMNS) {
+            const std::size_t lineBegin = text.size();
+            for (std::size_t c = 0; c < COLUMNS; ++c) {
+                const CellSize& size = sizes[row + c];
+                text.append(cellText, cellBegin, size.bytes);
+                cellBegin += size.bytes;
+                if (c + 1 < COLUMNS) text.append(widest[c] - size.columns + COLUMN_GAP, ' ');
+            }
+            while (text.size() > lineBegin && text.back() == ' ') text.pop_back();
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct CellSize {
+        std::uint32_t bytes;
+        std::uint32_t columns;  // on the screen
+    };
+
+    // The bytes of the table before the blanks at the lines' ends go: the
+    // cells, what pads every column but the last, and the line ends.
+    std::size_t PaddedSize() const {
+        std::size_t lineColumns = 0;
+        for (std::size_t c = 0; c + 1 < COLUMNS; ++c) lineColumns += widest[c] + COLUMN_GAP;
+        const std::size_t rows = sizes.size() / COLUMNS;
+        return cellText.size() + rows * (lineColumns + 1) - paddedColumns;
+    }
+
+    std::string cellText;
+    std::vector<CellSize> sizes;  // COLUMNS a row
+    std::array<std::uint32_t, COLUMNS> widest{};
+    std::size_t paddedColumns = 0;  // taken by all cells but the last of each row
 };
 
-Row TaskRow(const Task& task, const TaskTextToUtf8& toUtf8, const DateTime* heldNextRun) {
+// The cells of a task's row, in the order of the heading.
+Table::Cells TaskCells(const Task& task, const TaskTextToUtf8& toUtf8, const DateTime* heldNextRun) {
     const auto utf8 = [&toUtf8](const std::string& taskText) { return toUtf8 ? toUtf8(taskText) : taskText; };
     const Schedule* schedule = task.GetSchedule();
-    std::array<std::string, COLUMNS> cells;
+    Table::Cells cells;
     cells[0] = Cell(utf8(task.GetTitle()));
     cells[1] = schedule != nullptr ? DescribeSchedule(*schedule) : "No timing rule";
     cells[2] = task.IsDisabled()        ? "disabled"
@@ -136,30 +175,7 @@
         task.GetLastRun().IsValid() || !task.GetLastResult().empty() ? FormatRunTime(task.GetLastRun()) : "never";
     cells[4] = Cell(utf8(task.GetLastResult()));
     if (task.GetRunningSince().IsValid()) cells[5] = FormatRunTime(task.GetRunningSince());
-    return Row(cells);
-}
-
-std::string TableText(const std::vector<Row>& rows) {
-    std::array<std::uint32_t, COLUMNS> widths{};
-    std::size_t size = 0;
-    for (const Row& row : rows) {
-        size += row.text.size() + 1;
-        for (std::size_t c = 0; c < COLUMNS; ++c) widths[c] = std::max(widths[c], row.widths[c]);
-    }
-    std::size_t lineWidth = 0;
-    for (const std::uint32_t width : widths) lineWidth += width + 2;
-    std::string text;
-    text.reserve(size + rows.size() * lineWidth);
-    for (const Row& row : rows) {
-        const std::size_t lineBegin = text.size();
-        for (std::size_t c = 0; c < COLUMNS; ++c) {
-            text += row.CellText(c);
-            if (c + 1 < COLUMNS) text.append(widths[c] - row.widths[c] + 2, ' ');
-        }
-        while (text.size() > lineBegin && text.back() == ' ') text.pop_back();
-        text += '\n';
-    }
-    return text;
+    return cells;
 }
 
 }  // namespace
@@ -171,7 +187,7 @@
     NoLauncher launcher;
     NoMessages messages;
     const CoreServices services{store, clock, launcher, messages};
-    // Each task is loaded as the window would load it, put into its line
+    // Each task is loaded as the window would load it, put into the table
     // and let go: a listing of many tasks never holds them all. One batch
     // gives one look at the file; what loading would store is kept in
     // memory and never written.
@@ -180,10 +196,8 @@
     // An unreadable file is no file without tasks.
     if (!store.ReadError().empty())
         return Listing{{}, "cannot read the profile file " + profilePath + ": " + store.ReadError()};
-    std::vector<Row> rows;
-    rows.reserve(static_cast<std::size_t>(std::max(count, 0)) + 1);
-    rows.emplace_back(
-        std::array<std::string, COLUMNS>{"TITLE", "RULE", "NEXT RUN", "LAST RUN", "OUTCOME", "RUNNING SINCE"});
+    Table table(static_cast<std::size_t>(std::max(count, 0)) + 1);
+    table.AddRow(Table::Cells{"TITLE", "RULE", "NEXT RUN", "LAST RUN", "OUTCOME", "RUNNING SINCE"});
     const DateTime now = DateTime::Now(clock);
     for (int i = 0; i < count; ++i) {
         const Task task(services, TaskSectionName(i));
@@ -191,9 +205,9 @@
         const DateTime& stored = task.GetStoredNextRun();
         const bool held = stored.IsValid() && now.IsValid() && stored >= now &&
                           dynamic_cast<const IntervalSchedule*>(task.GetSchedule()) != nullptr;
-        rows.push_back(TaskRow(task, toUtf8, held ? &stored : nullptr));
-    }
-    return Listing{TableText(rows), {}};
+        table.AddRow(TaskCells(task, toUtf8, held ? &stored : nullptr));
+    }
+    return Listing{table.Text(), {}};
 }
 
 }  // namespace tikr::ui
